On machines where the administrator sets the default user folder names in user-dirs.defaults, the documents and desktop lookups ignore that file. If a user has no usable entry in user-dirs.dirs, we go straight to ~/Documents or ~/Desktop, so reports can end up in the home folder although the system's documents folder exists. Please honour user-dirs.defaults from the user's config folder and the XDG_CONFIG_DIRS folders (/etc/xdg when unset), ahead of the built-in names. An entry in user-dirs.dirs that gives a path must keep its present effect, and a default that names no existing folder below home must change nothing.

The documents and desktop getters both start from xdgUserFolder, which reads a single file, user-dirs.dirs in the user's config folder. When that file is missing or has no line for the key, the function returns an invalid juce::File, and both getters then turn to an English name under home. Nothing on that path looks at user-dirs.defaults, the file in which a system states what these folders are called before a user has settings of their own.

The effect is easy to see with values. Suppose HOME is /home/u, there is no user-dirs.dirs, /etc/xdg/user-dirs.defaults contains DOCUMENTS=Papers, and /home/u/Papers exists. Today getDocumentsFolder tries /home/u/Documents, and if that does not exist it returns /home/u. With DESKTOP=Workspace and an existing /home/u/Workspace, getDesktopFolder returns an invalid file unless /home/u/Desktop happens to exist. In both cases the system has named the right folder and we have not read it.

This matters because the results decide where the user's output goes. The report commands use both getters, and ConstantLogger takes the documents folder as its default location. A log written to the home folder still works, but it is not where the user of such a machine would look.

The two files have the same line shape but different values. A line in user-dirs.dirs has a key such as XDG_DOCUMENTS_DIR and a quoted value that is absolute or starts with $HOME. A line in user-dirs.defaults has the short key DOCUMENTS or DESKTOP and a value relative to the home folder. For that reason I do not want to pass the second file through xdgUserFolder, because its absolute-path check would reject a correct value such as Papers. What the two can share is the step that finds the line and extracts the value.

I therefore move that step into readEntry, which returns a std::optional of juce::String. An optional separates a missing key from a key with an empty value, and it needs only the standard optional header. The matching stays as it is: the line is trimmed, the key is compared together with its equals sign, the first matching line decides, and the value is trimmed and unquoted. xdgUserFolder then does the $HOME replacement and the absolute-path check on that value, so an existing user-dirs.dirs gives the same path as before.

The search order follows the XDG base directory rules: the user's config folder first, then the folders in XDG_CONFIG_DIRS, with /etc/xdg when that variable is empty. The config folder is already worked out inside xdgUserFolder from XDG_CONFIG_HOME or ~/.config. I give that expression a name, configHomeFolder, so that the two lookups cannot come to disagree about it.

XDG_CONFIG_DIRS has the same form as XDG_DATA_DIRS, which findDataFile already splits at colons, with a standard list for the empty case and a filter for absolute paths. Writing that loop a second time would be the quick way, but then there would be two copies of one rule. I move it into folderList, which takes the variable name and the standard list, and let findDataFile call it. The data folders keep their order, because the data home is still added before the folders from the list.

If several folders hold a user-dirs.defaults, I let the first existing file decide alone, even when it has no line for the wanted key. The alternative is to keep searching until some file has the key, which would mix names from two configurations. As I understand the convention, a file in an earlier folder stands in for the later ones, and the single-file rule is also easier to explain to an administrator. A user's own copy in the config folder therefore overrides the system's copy completely.

The value needs a few checks before it is joined to home. An empty value, an absolute path and a value containing two dots are refused, since the file is meant to name something below the home folder; findDataFile applies the same three conditions to its relative path. The joined path must then pass isUsableFolder and must differ from home. I put these checks in defaultUserFolder, so that each caller has only one question to ask: whether the result is valid.

Precedence needs the most care. The new lookup runs only when xdgUserFolder returns an invalid file, which covers a missing entry and also an entry whose value is not an absolute path. If user-dirs.dirs points the desktop at the home folder, that is how a disabled desktop is written, and the getter must still return an invalid file. A system default must not bring back a desktop that the user has turned off, so the lookup sits inside the existing condition on xdg. For documents, an entry that equals home, or one whose folder does not exist, still leads to ~/Documents as it does now.

When the default does not lead to a folder, the getters carry on to the names they try today. If DESKTOP=Workspace is set but /home/u/Workspace was never created, an existing /home/u/Desktop is still returned. I considered treating a default without a folder as a statement that there is no desktop, but that would take away a result users get now. As a consequence, a result changes only where the default names a different folder that really exists.

There is one visible shift in that remaining case. If both /home/u/Papers and /home/u/Documents exist and the default says Papers, getDocumentsFolder changes from the second to the first. That is the intended outcome, because the configured name should beat a built-in guess. On a system whose defaults are DOCUMENTS=Documents and DESKTOP=Desktop, both routes lead to the same path. When HOME is unset or relative, the new lookup is not reached at all, since a relative name has nothing to be joined to.

Tests should use the Environment form with a temporary home and XDG_CONFIG_DIRS pointing at a temporary folder, so that the machine's own /etc/xdg plays no part. They should pin down that an existing Papers wins over Documents, that a missing Papers falls back to Documents, and that a valid user-dirs.dirs entry beats the default. A desktop entry equal to home must still give an invalid file even when the default names an existing folder. Two config folders with different files would fix the rule that the first file decides, and values such as /srv/papers and ../papers should be ignored.

Two comments have to change along with the behaviour. The description at the top of the file mentions only the XDG environment variables and user-dirs.dirs as sources, and the remark in getDesktopFolder speaks only of ~/Desktop as the thing tried when there is no entry. The getters keep their signatures, so callers need no change. The cost is a few file existence checks and at most one small file read per call, and only for users without an entry that gives a path, which I do not think justifies keeping the result between calls.

@@ -1,15 +1,16 @@
 /*
- * Finds the user's folders from XDG environment variables and the user-dirs.dirs file, falling
- * back step by step to the home folder. It also makes a private per-user temporary folder. Each
- * public getter has one form that reads the process environment and one that takes an Environment
- * function supplying each variable. getPrivateTemporaryFolder creates and checks the folder that
- * the two create functions then fill with exclusive creation.
+ * Finds the user's folders from XDG environment variables, the user-dirs.dirs file and the default
+ * names in user-dirs.defaults, falling back step by step to the home folder. It also makes a private
+ * per-user temporary folder. Each public getter has one form that reads the process environment and
+ * one that takes an Environment function supplying each variable. getPrivateTemporaryFolder creates
+ * and checks the folder that the two create functions then fill with exclusive creation.
  */
 #include "platform/PlatformFolders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
     return f.getFullPathName().isNotEmpty() && f != juce::File ("/") && f.isDirectory();
 }
 
+// Reads a colon-separated list of folders such as XDG_DATA_DIRS. The standard list is used when the
+// variable is empty, and entries that are not absolute paths are dropped.
+juce::Array<juce::File> folderList (const PlatformFolders::Environment& env, const juce::String& name,
+                                    const juce::String& standardList)
+{
+    auto list = env (name);
+    if (list.isEmpty())
+        list = standardList;
+    juce::Array<juce::File> folders;
+    for (const auto& dir : juce::StringArray::fromTokens (list, ":", {}))
+        if (juce::File::isAbsolutePath (dir))
+            folders.add (juce::File (dir));
+    return folders;
+}
+
 juce::File homeFolder (const PlatformFolders::Environment& env)
 {
     auto home = env ("HOME");
@@ -36,35 +52,72 @@
     return juce::File (home);
 }
 
+juce::File configHomeFolder (const PlatformFolders::Environment& env, const juce::File& home)
+{
+    const auto configHome = env ("XDG_CONFIG_HOME");
+    return juce::File::isAbsolutePath (configHome) ? juce::File (configHome) : home.getChildFile (".config");
+}
+
+// Both user-dirs files hold lines of the form KEY=value. Gives the value of the first line with this
+// key, without its quotes, or nothing when no line has the key.
+std::optional<juce::String> readEntry (const juce::File& file, const juce::String& key)
+{
+    // A missing file loads as empty text, so no line matches.
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    for (const auto& line : lines)
+    {
+        const auto entry = line.trim();
+        // The key is matched with its '=', so a longer key sharing the prefix does not match.
+        if (entry.startsWith (key + "="))
+            return entry.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+    }
+    return std::nullopt;
+}
+
 // user-dirs.dirs holds lines like XDG_DOCUMENTS_DIR="$HOME/Documents".
 juce::File xdgUserFolder (const PlatformFolders::Environment& env, const juce::File& home, const juce::String& key)
 {
-    auto configHome = env ("XDG_CONFIG_HOME");
-    juce::File config = juce::File::isAbsolutePath (configHome) ? juce::File (configHome)
-                                                                : home.getChildFile (".config");
+    const auto config = configHomeFolder (env, home);
     if (config == juce::File())
         return {};
-    // A missing file loads as empty text, so no line matches and the result is invalid.
-    auto lines = juce::StringArray::fromLines (config.getChildFile ("user-dirs.dirs").loadFileAsString());
-    for (auto line : lines)
-    {
-        line = line.trim();
-        // The key is matched with its '=', so a longer key sharing the prefix does not match. The
-        // first matching line decides, even when its value is then rejected.
-        if (!line.startsWith (key + "="))
+    // The first matching line decides, even when its value is then rejected.
+    const auto entry = readEntry (config.getChildFile ("user-dirs.dirs"), key);
+    if (!entry.has_value())
+        return {};
+    // Example: with HOME=/home/u, XDG_DOCUMENTS_DIR="$HOME/Documents" unquotes to
+    // $HOME/Documents, and dropping the five characters of $HOME gives /home/u/Documents.
+    auto value = *entry;
+    if (value.startsWith ("$HOME"))
+    {
+        if (home == juce::File())
+            return {};
+        value = home.getFullPathName() + value.substring (5);
+    }
+    if (!juce::File::isAbsolutePath (value))
+        return {};
+    return juce::File (value);
+}
+
+// user-dirs.defaults holds lines like DOCUMENTS=Documents, each value relative to the home folder.
+// The result is an existing folder below home, or invalid.
+juce::File defaultUserFolder (const PlatformFolders::Environment& env, const juce::File& home, const juce::String& key)
+{
+    juce::Array<juce::File> folders;
+    folders.add (configHomeFolder (env, home));
+    folders.addArray (folderList (env, "XDG_CONFIG_DIRS", "/etc/xdg"));
+    for (const auto& folder : folders)
+    {
+        const auto file = folder.getChildFile ("user-dirs.defaults");
+        if (!file.existsAsFile())
             continue;
-        // Example: with HOME=/home/u, XDG_DOCUMENTS_DIR="$HOME/Documents" unquotes to
-        // $HOME/Documents, and dropping the five characters of $HOME gives /home/u/Documents.
-        auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-        if (value.startsWith ("$HOME"))
-        {
-            if (home == juce::File())
-                return {};
-            value = home.getFullPathName() + value.substring (5);
-        }
-        if (!juce::File::isAbsolutePath (value))
+        // The first file found decides alone, so names from two configurations never mix.
+        const auto value = readEntry (file, key);
+        if (!value.has_value() || value->isEmpty() || juce::File::isAbsolutePath (*value) || value->contains (".."))
             return {};
-        return juce::File (value);
+        const auto candidate = home.getChildFile (*value);
+        if (isUsableFolder (candidate) && candidate != home)
+            return candidate;
+        return {};
     }
     return {};
 }
@@ -105,12 +158,7 @@
         folders.add (juce::File (dataHome));
     else if (auto home = homeFolder (env); home != juce::File())
         folders.add (home.getChildFile (".local/share"));
-    auto dataDirs = env ("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty())
-        dataDirs = "/usr/local/share:/usr/share";
-    for (const auto& dir : juce::StringArray::fromTokens (dataDirs, ":", {}))
-        if (juce::File::isAbsolutePath (dir))
-            folders.add (juce::File (dir));
+    folders.addArray (folderList (env, "XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
 
     for (const auto& folder : folders)
     {
@@ -137,6 +185,10 @@
         return xdg;
     if (home != juce::File())
     {
+        // The system's default name counts only when user-dirs.dirs gives no path for the documents.
+        if (xdg == juce::File())
+            if (const auto standard = defaultUserFolder (env, home, "DOCUMENTS"); standard != juce::File())
+                return standard;
         auto documents = home.getChildFile ("Documents");
         if (isUsableFolder (documents))
             return documents;
@@ -162,10 +214,12 @@
     // xdg-user-dirs points a disabled desktop at the home folder itself; that is no desktop.
     if (isUsableFolder (xdg) && xdg != home)
         return xdg;
-    // ~/Desktop is tried only when user-dirs.dirs names no desktop at all. An entry that is the
-    // home folder, or not a usable folder, gives no desktop.
+    // The system's default name and then ~/Desktop are tried only when user-dirs.dirs gives no path
+    // for the desktop. A path that is the home folder, or not a usable folder, gives no desktop.
     if (xdg == juce::File() && home != juce::File())
     {
+        if (const auto standard = defaultUserFolder (env, home, "DESKTOP"); standard != juce::File())
+            return standard;
         auto desktop = home.getChildFile ("Desktop");
         if (isUsableFolder (desktop))
             return desktop;
